The recorder tests cover the keyboard part of a recording thinly. The layout test tries the keyboard flag only on its own, not together with the mouse flags. The hand-written keyboard frames hold no key down, and the test list mentions replayed typing but not keys. A playback that lost held keys, or the overrides for "any key", could go unnoticed. Please cover the layouts that combine keyboard and mouse, key presses, holds and releases replayed from a live recording, and a hand-made frame with its key flags set followed by one with them clear.

The keyboard part of a recording carries two kinds of data: the typed text, and the state of the keys themselves. The tests lean towards the text. The summary at the top names replayed typing and says nothing of keys, and `WriteTypingFrame`, which builds keyboard frames by hand, writes 0 into all 771 of its flags. Its own comment says that the frame therefore holds no key down, so a test built on it has nothing to say about whether key flags reach the game side.

The layout test has a similar gap. Its table ends with `{4, KEYBOARD_BYTES}`, so the keyboard flag is measured only by itself. The header states that `INPUT_RECORD_ALL_DEVICES` wins over `INPUT_RECORD_MOUSE` and that the keyboard is a separate bit. With flags 5 a frame should therefore take `DEVICE_BYTES + KEYBOARD_BYTES`, and with 6 or 7 it should take `10 * DEVICE_BYTES + KEYBOARD_BYTES`. Today a recorder that dropped the keyboard whenever all ten devices are recorded would still satisfy the table, because the rows that set bit 1 do not set bit 2.

Those three values belong in the existing table as three more rows. A separate test would have to repeat the start, update, save and load steps for no gain. The row for 7 matters beside the row for 6, because it shows that bit 1 still wins over bit 0 when the keyboard is recorded as well. The comment above the table stays true, since nothing is typed there.

For the keys I want a recording made from live input, because that exercises both directions of the format without the test having to know the order of the flags. Two keys overlap over eight frames: 'K' goes down in frame 2 and up in frame 5, while 'L' goes down in frame 4 and stays down. The overlap is useful because frame 4 holds one key that is merely down and another that has just been pressed. A playback that mixed up two keys, or two of the states, would differ there.

To compare frames I use a small helper, `KeyStates`, which turns a key's three reads into three characters, with a dash for a state that is off. Joined for the two keys, frame 2 should read "DP----" and frame 4 "D--DP-". A text like this prints a readable failure, whereas a set of separate booleans would need several checks for every key and frame.

Comparing the playback with the live run could pass without proving anything if both runs saw no keys at all. So the live loop also pins the two presses and the release of 'K' to their frames, and the last live entry must be "---D--", meaning that 'K' is up and 'L' is held without being newly pressed. The input is then started afresh before the load, so that 'L' cannot simply be left over from the recording.

The timing needs some care. `IO_ReplayKeyboardChange` puts replayed text on the window side, where the game side sees it at the next poll. The key state takes another route: `IO_SetKeyboardRecord` writes to the game side directly. Key states should therefore match the live run in the same frame, without the delay of one frame that text has, and the comparison uses the same index on both sides. The playback loop stops after the eighth frame, so the end-of-recording event does not enter into it.

Live input cannot cover everything, because the header says that the overrides read by `IO_AnyKeyHeld`, `IO_AnyKeyPressed` and `IO_AnyKeyReleased` are set only by debug-input playback. That calls for a hand-made frame. I give `WriteTypingFrame` one more parameter, `keyFlag`, which is written into each of the 771 flags. It defaults to 0, so calls with three arguments still write the same bytes as before.

I considered setting only the last three flags, but that would tie the test to a position inside the frame that I would be inferring. Setting all of them avoids that question and still checks both the keys and the overrides. The cost is that the hand-made frame cannot tell one flag from another; the live recording covers that for the keys, though not for the three overrides.

The hand-made recording has two frames, the first with `keyFlag` 1 and the second with 0. With today's helper, key 'X' can only be written as off, which reads as "---", and the overrides are written as 0. With the parameter, the first update should give "DPR" for 'A', 'X' and the last key code, `IO_KEY_COUNT - 1`, with all three overrides on. The second update should give "---" with the overrides off. That second frame matters because an override that stayed on would probably keep the any-key events firing after the recorded key was gone.

@@ -1,4 +1,4 @@
-// Tests of the debug-input recorder: frame layouts per flag, replayed typing, the random state, the end event and refusals.
+// Tests of the debug-input recorder: frame layouts per flag, replayed typing and keys, the random state, the end event and refusals.
 #include "Files/Base/LoadSave.h"
 #include "Files/Buffer/BufferFields.h"
 #include "Files/Buffer/Buffer_Manager.h"
@@ -110,8 +110,9 @@
     BufferField_WriteText(buffer, "made by hand");
 }
 
-// A keyboard frame that adds count characters 'x' (count itself may claim more than follows).
-void WriteTypingFrame(IBuffer* buffer, int32_t count, int32_t written)
+// A keyboard frame that adds count characters 'x' (count itself may claim more than follows);
+// keyFlag is the value of every key flag and any-key override in it.
+void WriteTypingFrame(IBuffer* buffer, int32_t count, int32_t written, int32_t keyFlag = 0)
 {
     BufferField_WriteS32(buffer, 'X');
     BufferField_WriteS32(buffer, 'X');
@@ -122,11 +123,21 @@
     for (int i = 0; i < written; ++i) {
         BufferField_WriteU32(buffer, 'x');
     }
-    // Three flags for each of 256 keys and three more, 771 in all and all zero, so the frame holds
-    // no key down.
+    // Three flags for each of 256 keys and three more, 771 in all and all the same, so the frame
+    // holds no key down unless the caller asks for it.
     for (int flag = 0; flag < 256 * 3 + 3; ++flag) {
-        BufferField_WriteS32(buffer, 0);
-    }
+        BufferField_WriteS32(buffer, keyFlag);
+    }
+}
+
+// The game side of one key as three letters: down, pressed, released; a dash for each that is off.
+std::string KeyStates(int key)
+{
+    std::string states = "---";
+    if (IO_KeyDown(key)) states[0] = 'D';
+    if (IO_KeyPressed(key)) states[1] = 'P';
+    if (IO_KeyReleased(key)) states[2] = 'R';
+    return states;
 }
 
 // Valid only while recording, because saving sets the buffer index back to -1.
@@ -149,6 +160,9 @@
         {2, 10 * DEVICE_BYTES},
         {3, 10 * DEVICE_BYTES},  // bit 1 wins over bit 0
         {4, KEYBOARD_BYTES},
+        {5, DEVICE_BYTES + KEYBOARD_BYTES},
+        {6, 10 * DEVICE_BYTES + KEYBOARD_BYTES},
+        {7, 10 * DEVICE_BYTES + KEYBOARD_BYTES},  // bit 1 wins here too
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -209,6 +223,35 @@
     EXPECT_FALSE(InputRecorder_Get().playing);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"75 debug_input_playback_stopped"});
     EXPECT_TRUE(release.Contains("Ending playback as we have reached the end of the buffer"));
+}
+
+TEST_F(InputRecorderTest, KeysReplayInTheirOwnFrames)
+{
+    InputRecorder_Start(INPUT_RECORD_KEYBOARD);
+    std::vector<std::string> live;
+    for (int i = 0; i < 8; ++i) {
+        // The two keys overlap: K is still held when L goes down, and L stays down to the end.
+        if (i == 2) IO_OnKeyDown('K', 0, false);
+        if (i == 4) IO_OnKeyDown('L', 0, false);
+        if (i == 5) IO_OnKeyUp('K', 0);
+        IO_Update();
+        EXPECT_EQ(IO_KeyPressed('K'), i == 2) << i;
+        EXPECT_EQ(IO_KeyPressed('L'), i == 4) << i;
+        EXPECT_EQ(IO_KeyReleased('K'), i == 5) << i;
+        live.push_back(KeyStates('K') + KeyStates('L'));
+    }
+    EXPECT_EQ(live.back(), "---D--");
+    InputRecorder_Save("keys.rec");
+
+    // Starts from empty input, so L is not simply left down from the recording.
+    StartInput();
+    InputRecorder_Load("keys.rec");
+    InputRecorder_Play();
+    for (int i = 0; i < 8; ++i) {
+        IO_Update();
+        // Unlike the text, the keys go straight to the game side and are not a frame late.
+        EXPECT_EQ(KeyStates('K') + KeyStates('L'), live[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(InputRecorderTest, ALoadBringsBackTheRandomSequenceOfTheStart)
@@ -296,6 +339,27 @@
     EXPECT_EQ(Random_NextUInt32(), expected);
 }
 
+TEST_F(InputRecorderTest, KeyFlagsAndAnyKeyOverridesFollowEachFrame)
+{
+    WriteRecording("flags.rec", [](IBuffer* b) {
+        WriteHeader(b, INPUT_RECORDING_TAG, 2, INPUT_RECORD_KEYBOARD);
+        WriteTypingFrame(b, 0, 0, 1);
+        WriteTypingFrame(b, 0, 0, 0);
+    });
+    InputRecorder_Load("flags.rec");
+    InputRecorder_Play();
+    // The first frame sets every flag and the second clears them all again.
+    for (const bool on : {true, false}) {
+        IO_Update();
+        for (int key : {int{'A'}, int{'X'}, IO_KEY_COUNT - 1}) {
+            EXPECT_EQ(KeyStates(key), on ? "DPR" : "---") << key;
+        }
+        EXPECT_EQ(IO_AnyKeyHeld(), on);
+        EXPECT_EQ(IO_AnyKeyPressed(), on);
+        EXPECT_EQ(IO_AnyKeyReleased(), on);
+    }
+}
+
 TEST_F(InputRecorderTest, MoreCharactersThanFitFollowTheLiveCutBack)
 {
     WriteRecording("long.rec", [](IBuffer* b) {
